Utf8ToUtf32 promises U+FFFD for malformed bytes, yet it only checks the shape of a sequence. Sequences longer than their code point needs, encoded surrogates and values above U+10FFFF are decoded as if they were good text. C1 81 comes out as the letter A, and ED A0 80 as the bare surrogate D800. The wildcard matcher compares these results, so badly encoded input can match characters that it does not properly contain. Such sequences should give one U+FFFD per byte, consistent with what AppendUtf8 is willing to write. Well-formed text must decode as before.

Utf8ToUtf32 takes the sequence length from the lead byte, checks that enough bytes are left, checks that each following byte has the form 10xxxxxx, and then appends whatever number the payload bits add up to. Nothing looks at that number afterwards. The header says that malformed bytes become U+FFFD, but three kinds of malformed sequence pass: those that use more bytes than the code point needs, those that encode a surrogate, and those whose value lies above 0x10FFFF.

The two directions therefore disagree. AppendUtf8 replaces surrogates and anything above 0x10FFFF before it chooses a length, and it always picks the shortest form. The decoder accepts byte sequences that AppendUtf8 can never write, and it returns char32_t values that AppendUtf8 would refuse. The cleanest definition of well-formed input is what the encoder produces, so I want the decoder to accept exactly that set.

Take ED A0 80. The lead byte gives length 3 and the payload 0xD, the next byte makes that 0x360, and the last makes it 0xD800. Both continuation checks succeed, so the present code appends a single 0xD800. With the value check the sequence is rejected at ED, and A0 and 80 are then stray continuation bytes, so the result is three U+FFFD.

Take C1 81 as well. The lead byte gives length 2 and payload 1, and the second byte makes 0x41, so today the result is the letter A. One byte is enough for 0x41, so the length of 2 is wrong, and under the new rule the result is two U+FFFD. The same reasoning covers F4 90 80 80, which today yields 0x110000 and afterwards yields four U+FFFD.

There are two ways to express the rule. One is a table of permitted second bytes for the special leads E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That works, but it spreads a simple idea over many constants, and it states the encoder's rules a second time in a different form. The other is to decode first and then ask two questions about the result: is it a value that UTF-8 may carry, and would the encoder have used this many bytes for it? I prefer the second way, because both questions are already answered inside AppendUtf8.

So I give those two answers names, IsScalarValue and Utf8Length, and let AppendUtf8 use them too. Its branches then test the length from 1 to 3, with 4 left for the final else, instead of comparing cp with 0x80, 0x800 and 0x10000 directly. The thresholds are the same numbers, and the replacement by 0xFFFD still happens before the length is computed, so a lone surrogate still comes out as EF BF BD. The gain is that encoder and decoder can no longer drift apart on limits or lengths.

The decoding itself moves into a local function, DecodeSequence, which receives the remaining text and returns the sequence length, or 0 for anything malformed. At present there are two separate branches that append U+FFFD and advance by one, one for a bad lead or a truncated tail and one for a bad continuation byte. The value check would be a third reason for the same action. With a single return value of 0, the loop needs only one such branch. DecodeSequence may already have stored a partial value in cp when it returns 0, which is harmless because the loop then appends U+FFFD and ignores cp.

I keep the recovery rule as it is: one byte is skipped and decoding resumes at the next one. A rejected sequence could instead collapse into a single U+FFFD, but that would treat it differently from a broken one such as E2 41 42, where the bytes after the lead are read afresh. Since the bytes after the lead in the newly rejected sequences are all continuation bytes, each of them gives its own U+FFFD. The comment on that branch speaks of the lead byte, but the branch now also handles bytes that cannot lead a sequence, so I word it as the first byte.

Well-formed text is unaffected. F0 9F 98 80 still adds up to 0x1F600, which is in range and needs four bytes, so it is accepted with length 4. EF BF BD, the encoding of U+FFFD itself, is an ordinary three-byte sequence and passes too. Truncated tails are still caught before any byte beyond the end is read, because the length is compared with the size of the remaining text first.

On the caller side, the wildcard matcher decodes both the text and the pattern with this function. File names reach UTF-8 through Utf16ToUtf8 or Cp1252ToUtf8, so they are probably always well-formed, and the difference should show mainly for a badly encoded pattern. Such a pattern may stop matching a name that it matches today, which is the intended outcome.

Tests should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, with ED A0 80 and ED BF BF rejected between them. F4 8F BF BF must give 0x10FFFF, and F4 90 80 80 must be rejected. A round trip through AppendUtf8 at each length boundary would guard the shared helpers, and E2 41 42 should still give U+FFFD, A, B.

@@ -1,14 +1,42 @@
 /*
  * Turns Windows-1252 and UTF-16 text into UTF-8, and UTF-8 into code points. The decoders that
  * produce UTF-8 first work out a code point, then hand it to AppendUtf8, which does the byte
- * encoding and replaces invalid values. Utf8ToUtf32 goes the other way on its own. No function
- * here reports failure: bad input leaves U+FFFD in the result and the conversion goes on.
+ * encoding and replaces invalid values. Utf8ToUtf32 goes the other way and accepts only the byte
+ * sequences that AppendUtf8 can write. No function here reports failure: bad input leaves U+FFFD
+ * in the result and the conversion goes on.
  */
 #include "camrescue/platform/TextEncoding.h"
 
 namespace camrescue {
 
 namespace {
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of a valid code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the sequence at the start of text, which must not be empty, into cp and returns its
+// length. Returns 0 if the sequence is malformed; cp is then meaningless.
+std::size_t DecodeSequence(std::string_view text, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // A length of 0 means the byte cannot start a sequence, such as a stray continuation byte.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > text.size()) return 0;
+    cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // ED A0 80 adds up to the surrogate D800, and C1 81 spends two bytes on U+0041.
+    return IsScalarValue(cp) && Utf8Length(cp) == len ? len : 0;
+}
+
 // Windows-1252 codes 0x80..0x9F; 0 marks the undefined ones.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -19,13 +47,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a lone surrogate passed in by Utf16ToUtf8 comes out
     // as EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -71,24 +100,11 @@
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A length of 0 means the byte cannot start a sequence, such as a stray continuation byte.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeSequence(text.substr(i), cp);
+        if (len == 0) {
             out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += U'\uFFFD';
-            // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 42 gives
+            // Only the first byte is skipped, so the bytes after it are read afresh: E2 41 42 gives
             // U+FFFD, "A", "B".
             ++i;
             continue;
